Once someone zooms a PDF with Ctrl++ or Ctrl+-, the pages stay at a fixed scale, and no key fits them to the width again. Stepping back down only restores the old number, so a later window resize no longer adapts the pages. Make Ctrl+0 return to the fitted width, keeping the reader's place in the document. The "page / count" label must also name the page in the middle after any zoom, including at the top of the document, where zooming scrolls nothing and the label can go stale.

In the present code zooming is a one-way street. zoomBy() sets ZoomMode::Custom and stores a factor, and the Ctrl branch of keyPressEvent() only knows Key_Plus, Key_Equal and Key_Minus; any other key goes to QPdfView::keyPressEvent(). The viewer is meant to show the pages fitted to the width, yet after the first zoom step no key here restores that mode.

Stepping back is not a substitute. From a fitted scale of 1.0, Ctrl++ gives 1.25 and Ctrl+- then gives 1.0 again, so the picture looks right, but the mode is still Custom. If the window then becomes wider, the factor stays at 1.0 and the pages no longer fill the width. What the reader needs is the mode itself, so Ctrl+0 has to call setZoomMode(ZoomMode::FitToWidth) rather than compute a factor that happens to fit at that moment.

Changing the mode alone would lose the reader's place, because the content height changes while the scroll bar keeps its old value. zoomBy() already solves this: it takes the value as a fraction of maximum plus pageStep before the change and applies that fraction to the new height afterwards. I want the same behaviour for Ctrl+0, so I move this logic into a file-local helper, zoomKeepingTop(), which takes the view and a callable that alters the zoom. Copying the arithmetic into the key handler would be shorter, but the order of reading and writing the bar matters, and two copies could drift apart. A new member function would need a declaration in the class, which this small key does not justify.

Take a content height of 1250 with a pageStep of 100 and a value of 625, reached by zooming in once. Today Ctrl+0 falls through to the base class and the view stays zoomed. With the helper the fraction is 0.5, the mode becomes FitToWidth, and if the height returns to 1000, the value becomes 500. That is the place the reader had before zooming. As in zoomBy() today, this is proportional, so margins and page gaps that do not scale can shift it by a few pixels.

The label has a related weakness. It is rewritten on pageShown, which comes from scrolling and resizing. At the top of the document the fraction is 0, so the final setValue() asks for 0 again and nothing scrolls. Suppose the viewport is 1000 pixels high and the pages are 1056 pixels high at a fitted scale of 1.0. Four presses of Ctrl+- bring the scale to about 0.41 and the pages to about 433 pixels, so the middle at 500 lies on the second page. Unless a scroll bar appearing or vanishing happens to resize the viewport, the label probably still names the first page. The helper therefore emits pageShown after setting the value, which covers the zoom steps and Ctrl+0 alike. A zoom that also scrolls can now emit the signal more than once, which only rewrites the label with the same text.

Pressing Ctrl+0 in a view that is already fitted must do nothing. The helper converts the fraction back with int(), which cuts rather than rounds: a value of 29 in a height of 100 comes back as 28, because the product lands just below 29. Repeated presses could creep upwards, so the key handler checks zoomMode() first and skips the helper when the mode is already FitToWidth. It still returns, so the key is consumed in both cases.

The modifiers have KeypadModifier removed and the branch only tests for Ctrl, so the 0 on the keypad works as well when it arrives as Key_0. One thing still has to be checked: whether a menu of the viewer window already uses Ctrl+0 as a shortcut, since that would probably take the key before the view receives it.

A test should zoom in, send Ctrl+0 and expect zoomMode() to be FitToWidth, with the scroll position at about the same fraction of the height. It should also send Ctrl+0 twice and expect the same scroll value, and zoom out at the top of a document with several pages and compare pageIndicator() with the label's text. Plain zoom steps should still give 1.25 and 0.8 from 1.0.

@@ -2,8 +2,9 @@
  * Shows a PDF as a scrolling column of pages with a page count floating in the corner, or a
  * message in place of the pages when the document cannot be opened. make() builds the viewer and
  * loads the file; a change of the document's status runs statusChanged(), which picks pages or
- * message from the error. Scrolling and resizing end in the pageShown signal, on which the viewer
- * writes the "page / count" label anew and has the view place it.
+ * message from the error. Scrolling, resizing and zooming end in the pageShown signal, on which the
+ * viewer writes the "page / count" label anew and has the view place it. Ctrl+0 fits the pages to
+ * the width again after a zoom.
  */
 #include "kspdfviewer.h"
 
@@ -43,6 +44,21 @@
     // At 96 dpi a point takes 96 / 72 = 1.33 pixels, so a page 612 points wide is drawn 816 pixels
     // wide at zoom 1.
     return s ? s->logicalDotsPerInch() / 72.0 : 96.0 / 72.0;
+}
+
+// Runs change, which alters the view's zoom, and keeps the same point of the document at the top.
+template <typename Change>
+void zoomKeepingTop(PdfPageView *view, Change change)
+{
+    QScrollBar *v = view->verticalScrollBar();
+    // maximum + pageStep is the whole content height. With 900 + 100 and a value of 500 the
+    // fraction is 0.5; if zooming makes the height 1250, the value becomes 625. It must be taken
+    // before the zoom changes the bar's range.
+    const double fraction = v->maximum() > 0 ? double(v->value()) / (v->maximum() + v->pageStep()) : 0;
+    change();
+    v->setValue(int(fraction * (v->maximum() + v->pageStep())));
+    // At the top the value stays 0 and nothing scrolls, yet another page may be in the middle now.
+    Q_EMIT view->pageShown();
 }
 
 } // namespace
@@ -79,15 +95,10 @@
     // Read before the mode turns Custom, after which effectiveZoom() returns the stored factor.
     // From 1.0 one step up gives 1.25, one down 0.8.
     const double z = std::clamp(effectiveZoom() * std::pow(kZoomStepPdf, steps), kMinZoom, kMaxZoom);
-    // Keep the same point of the document at the top.
-    QScrollBar *v = verticalScrollBar();
-    // maximum + pageStep is the whole content height. With 900 + 100 and a value of 500 the
-    // fraction is 0.5; if zooming makes the height 1250, the value becomes 625. It must be taken
-    // before the zoom changes the bar's range.
-    const double fraction = v->maximum() > 0 ? double(v->value()) / (v->maximum() + v->pageStep()) : 0;
-    setZoomMode(ZoomMode::Custom);
-    setZoomFactor(z);
-    v->setValue(int(fraction * (v->maximum() + v->pageStep())));
+    zoomKeepingTop(this, [this, z] {
+        setZoomMode(ZoomMode::Custom);
+        setZoomFactor(z);
+    });
 }
 
 // Zero-based page under the middle of the viewport, found by adding up the drawn page heights;
@@ -123,6 +134,12 @@
         case Qt::Key_Plus:
         case Qt::Key_Equal: zoomBy(1); return;
         case Qt::Key_Minus: zoomBy(-1); return;
+        case Qt::Key_0:
+            // Back to the fitted width. A view still fitted is left alone, as the value is cut to
+            // a whole pixel and could creep up with each press.
+            if (zoomMode() != ZoomMode::FitToWidth)
+                zoomKeepingTop(this, [this] { setZoomMode(ZoomMode::FitToWidth); });
+            return;
         default: return QPdfView::keyPressEvent(event);
         }
     }
